When the options profiles change while the profiles list is on screen, scrolling and taps can follow the wrong rows. If profiles are added after the list was last sized, a scroll button can report that it works while scrolling does nothing. If the click event deletes a profile or switches to another, the tap can switch to a profile the player did not tap.

Scrolling should go by the profiles that exist now and refresh the list. A tap should stay with its profile. If that profile is gone, the tap switches nothing and runs no action list. If the click already switched to it, the list still runs.

The slot count, the offset and the labels are cached, and `RecalculateSize` derives them from the profiles. The comment at the top of the file says that it has to run again after the profiles change. Between the change and that run, `numSlots` and `offset` describe an older set of profiles. The scrolling code and `ProcessClick` both mix these cached values with live queries to `Options`, and that mixture is the cause of the problem.

Scrolling shows it most plainly. `CanBeShifted` compares `offset` with `GetMaxOffset()`, which probably counts the profiles afresh through `Rows()`, while `Shift` returns early when the cached `numSlots` is below `maxSlots`. Take `maxSlots` 5 and a list sized for 3 profiles, so `numSlots` is 3 and `offset` is 0. If the number of profiles grows to 7 before the list is sized again, the highest offset is 2. `CanBeShifted` then answers true for the next direction, but `Shift` sees 3 < 5 and returns. It also returns before `RecalculateSize`, so trying to scroll does not bring the list up to date either.

I want `Shift` to compare `Rows()` with `maxSlots` and to call `RecalculateSize` whether or not it scrolls. In the same example, 7 rows are enough to scroll, so a shift of 1 takes the offset from 0 to 1 and the refresh then gives 5 slots. I considered calling `RecalculateSize` first and keeping the `numSlots` test. That would pull an outdated offset back before the scroll is applied, so one step backwards from offset 2 after going from 7 profiles to 6 would land on 0 rather than on 1. Counting first, scrolling next and refreshing last avoids that jump.

The comparison stays at `rows >= maxSlots` rather than becoming strictly greater. Today a list whose slots exactly fill the window still reaches `ScrollOffset`, which raises the shift event. A stricter test would silently drop that event, and nothing here calls for that.

`CanBeShifted` needs the matching correction. It refuses when the cached `numSlots` is 0, even if enough profiles have been created since, and it allows a backward shift on any positive `offset`, even if all the rows now fit. I read the offset clamped to the current highest offset, which is where a refresh would leave it. With an offset of 2 and only 4 profiles left for 5 slots, the answer for the previous direction changes from true to false. The guard on `numSlots` becomes a guard on `maxSlots`, because a list with no room for slots must still refuse. With no rows at all the highest offset is 0, so both directions are refused without a separate test.

The tap is the more harmful case. `MenuElement::ProcessClick` raises the element-click event, and a handler of that event may delete or switch profiles, or make the list recalculate. The code already allows for the element being destroyed there, but afterwards it reads `offset + slot` as if nothing else could have moved. Suppose the IDs are 0 to 6, the offset is 2 and the player taps slot 0, which stands for row 2 and therefore ID 2. If a handler deletes ID 6 and the list is recalculated, the offset drops to 1. `offset + slot` is then 1, so the present code switches to ID 1.

Remembering the row number alone would fix that example but not others. With offset 0 and slot 1, deleting ID 0 leaves row 1 naming ID 2, although the player tapped ID 1. The profile ID is the identity that survives such changes, so I take it through `ProfileIndexToID` before the base click and look up its row afterwards. In the first example the lookup gives row 2, and in the second it gives row 0. Both lead to the profile that was tapped.

I keep calling `SwitchProfile` with a row instead of passing the remembered ID to `SwitchProfileID`. The two may treat a game without multiple profiles differently, and that would still have to be checked. When the click changes nothing, the lookup returns the same row, so the switch and the number handed to the action list are the same as today. If the ID is already -1 before the click, I leave the row as it was and let the existing call decide.

A failed lookup has two meanings. Either the profile no longer exists, in which case the tap must stop without switching and without running the list, or it exists but has become the active one while `showActive` is off. In the second case the click has already done the switch, so a further `SwitchProfile` would pick another profile. I skip that call and run the action list with the row that was tapped, since a handler that does the switching itself may rely on the list following it.

Tests should pin down the growth from 3 to 7 profiles, with `CanBeShifted` and `Shift` agreeing, and a backward shift after one profile is deleted. For taps, an element-click handler should delete a later profile, an earlier one and the tapped one, and also switch to the tapped one with `showActive` off. A plain tap and a `fixedOption` tap should be checked as well, because the row lookup does not apply to a list with `fixedOption` on.

@@ -3,7 +3,8 @@
  * on a tap. RecalculateSize derives the slot count, the offset and the labels from the current
  * profiles, and Display and GetLabel only read those cached labels. It therefore has to run again
  * after the profiles or the offset change, as Shift does after scrolling. A slot stands for row
- * offset + slot.
+ * offset + slot. The profiles may change before it has run again, so scrolling goes by their
+ * present count, and a tap keeps to the profile ID of its row.
  */
 #include "menus/MenuProfilesList.h"
 
@@ -20,6 +21,18 @@
 #include "options/Options.h"
 
 namespace Kelv {
+
+namespace {
+
+// The row that the profile has now among the first `rows` rows, or -1 when it has none.
+int FindProfileRow(int profileID, int rows, bool includeActive) {
+    for (int row = 0; row < rows; ++row) {
+        if (Options::ProfileIndexToID(row, includeActive) == profileID) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Leaving out the active profile takes one row away: 3 profiles give 2 rows with showActive off.
 // The floor at 0 covers having no profiles.
@@ -60,16 +73,21 @@
 }
 
 bool MenuProfilesList::CanBeShifted(Kelv_ShiftInventory shiftType) const {
-    if (numSlots <= 0 || fixedOption) return false;
-    if (shiftType == Kelv_ShiftInventory::ShiftPrevious) return offset > 0;
-    return offset < GetMaxOffset();
+    if (maxSlots <= 0 || fixedOption) return false;
+    // The offset may be older than the profiles, so it is read as RecalculateSize would leave it.
+    const int maxOffset = GetMaxOffset();
+    const int currentOffset = std::clamp(offset, 0, maxOffset);
+    if (shiftType == Kelv_ShiftInventory::ShiftPrevious) return currentOffset > 0;
+    return currentOffset < maxOffset;
 }
 
 void MenuProfilesList::Shift(Kelv_ShiftInventory shiftType, int amount) {
-    // Fewer slots than maxSlots means every row is already in view, so there is nothing to scroll
-    // to.
-    if (fixedOption || !IsVisible() || numSlots < maxSlots) return;
-    ScrollOffset(shiftType, maxSlots, Rows(), amount);
+    if (fixedOption || !IsVisible()) return;
+    // Fewer rows than maxSlots all fit in the window, so there is nothing to scroll to. The rows
+    // are counted now, as numSlots may be older than the profiles; the refresh below runs either
+    // way.
+    const int rows = Rows();
+    if (rows >= maxSlots) ScrollOffset(shiftType, maxSlots, rows, amount);
     RecalculateSize();
 }
 
@@ -90,19 +108,34 @@
     if (const StateHandler* state = ViriZeredoz::stateHandler(); state && state->gameState() == GameState::Cutscene) {
         return;
     }
+    // The base click raises an event whose handlers may change the profiles or the offset, so the
+    // tapped profile is settled first.
+    const int tappedRow = offset + slot;
+    const int tappedID = fixedOption ? -1 : Options::ProfileIndexToID(tappedRow, showActive);
     const ElementHandle self(this);
     MenuElement::ProcessClick(menu, slot, mouseState);
     // The base click may have destroyed this element; the weak handle tells, and no member may be
     // read after that.
     if (self.Get() != this) return;
+    int row = tappedRow;
+    bool alreadySwitched = false;
+    if (!fixedOption && tappedID >= 0) {
+        row = FindProfileRow(tappedID, Rows(), showActive);
+        if (row < 0) {
+            if (!Options::DoesProfileIDExist(tappedID)) return;
+            // It exists without a row: the click made it the active profile, which is left out.
+            row = tappedRow;
+            alreadySwitched = true;
+        }
+    }
     // Switching recalculates every menu, this list included: take the number first.
     ActionListAsset* list = actionListOnClick;
     const int id = parameterID;
-    const int number = fixedOption ? optionToShow : offset + slot;
-    // With autoHandle off nothing is switched and the list runs for the tap. With it on, a switch
-    // that returns false also holds the list back.
-    const bool run = !autoHandle || (fixedOption ? Options::SwitchProfileID(optionToShow)
-                                                 : Options::SwitchProfile(offset + slot, showActive));
+    const int number = fixedOption ? optionToShow : row;
+    // With autoHandle off nothing is switched here and the list runs for the tap. With it on, a
+    // switch that returns false also holds the list back.
+    const bool run = !autoHandle || alreadySwitched ||
+                     (fixedOption ? Options::SwitchProfileID(optionToShow) : Options::SwitchProfile(row, showActive));
     if (run && list) DodEduz::RunActionListAsset(list, id, number);
 }
 
